The master-data frame tests cover adding, editing and saving, but no test carries out a delete. The window has a Del button, yet the fixture gives the frame nothing to delete with, so a delete that ignores the user's No or leaves half its work stored would go unnoticed. Please cover deleting a stored row against the real table: refused by the check beforehand, answered No, answered Yes, and refused or failing once the row has gone from the table. Deletes destroy data, so they deserve the same scrutiny as saves.

The fixture describes its own job in the opening comment: it supplies callbacks that read rows, start a new row, check a save and write it with an INSERT or an UPDATE. Deleting is missing from that list. The frame offers checkDelete, deleteQuestion and removeRow for this purpose, and the setup goes from the end of storeRow to the first reload without assigning any of the three. The Del button is therefore on the window, but a test cannot use it to remove a row.

The gap matters because a delete has several stages. The frame's contract is that it runs the check, asks under the title Delete Confirmation, removes the row inside one write transaction and reads the rows again. If the frame treated No as Yes, or failed to roll back a refused delete, every present check on saving would still pass.

The callbacks belong in the fixture, next to the ones for saving, rather than inside each test. Both new tests need the same DELETE statement and the same question, and a window supplies these callbacks once as well. They have to be assigned with the other callbacks, ahead of frame->reload(), which keeps the existing comment about the order of the setup true.

For the check beforehand I want a rule that depends on the row, not a switch that a test has to set. Refusing any row whose Flag is 1 does this with the data the fixture already has: Alpha is ticked, so its delete is refused, while Beta is not ticked and goes on to the question. The rule also shows that the frame passes the current row to checkDelete, because an empty row would read as 0 and would not be refused. The question contains the row's name, so the expected text Delete Beta? confirms that the right row reaches deleteQuestion too.

To refuse or fail inside the transaction, I reuse afterWrite instead of adding a second hook. At present its result becomes the result of storeRow only. If removeRow ends with the same expression after its DELETE, a test can refuse or throw at the equivalent moment of a delete. No test saves and deletes with the hook set, so sharing it creates no ambiguity. The comments on the hook and at the top of the file have to mention the delete as well, since they would otherwise describe only half of what the hook does.

Take Beta with the answer No. Under the present lines, the question has no wording and there is no statement to remove the row, so there is nothing useful to check. Under the new lines, the only box is the question Delete Beta?, the count in Things stays at 2 and the current key is still 2. With the answer Yes, the list shows Alpha alone and the query that joins the count and the smallest name gives 1/Alpha. That one string pins both how many rows are left and which one.

Now take Beta with Yes and a hook that returns a refusal. Under the present lines, the hook can influence a save only. Under the new lines, the DELETE has already run when the refusal comes back, so a count of 2 afterwards can only mean that it was rolled back. The boxes appear in a fixed order, the question first and then the information box with the text Needed meanwhile. When the hook throws a DbError with the text disk full, the second box is a failure instead and the count is again 2. In both cases the name box must still show Beta, because an unsuccessful delete should leave the frame where it was.

I choose the row to remove with some care. The contract says that the rows are read again after a delete, but it does not spell out which row becomes current when several remain. Deleting Beta leaves only Alpha, so expecting Alpha in the name box does not depend on that choice. A test that pinned the choice among several rows would be guessing at behaviour that still has to be checked in the frame's implementation.

The scripted messages help to keep the checks strict. A question without a queued answer fails the test, so when Alpha's delete is refused I queue no answer, and an unwanted question would show up at once. For the simple cases I use expectOnly, which checks kind, title and text and fails when another box is left. Where two boxes follow each other, expectQuestion takes the first and the check for the refusal or the failure takes the second.

The existing tests should behave as before. None of them deletes a row, so the three callbacks are probably never called there, and the hook keeps its meaning for saves. I leave out the case where another login changes the row before the delete, because it concerns concurrent writes rather than the basic course of a delete.

@@ -2,9 +2,10 @@
  * Runs a master-data frame against a real table and real widgets, and checks both what the boxes
  * show and what the table holds afterwards. The fixture supplies the frame's callbacks: rows are
  * read by one query, a new row starts from preset values, a save is first checked and then written
- * by an INSERT or an UPDATE. Each test then works the window as a user would, through the list,
- * the boxes and the buttons. A hook that runs after the write lets a test refuse or throw at that
- * point and see that nothing stays stored.
+ * by an INSERT or an UPDATE, and a delete is checked, asked about and then run as a DELETE. Each
+ * test then works the window as a user would, through the list, the boxes and the buttons. A hook
+ * that runs after the write or the delete lets a test refuse or throw at that point and see that
+ * the table is as it was.
  */
 #include "common/controls/MasterDataFrame.h"
 #include "data/DbError.h"
@@ -98,6 +99,20 @@
             if (frame->isAdding()) row.insert(QStringLiteral("ID"), q.lastInsertId());
             return afterWrite ? afterWrite() : std::nullopt;
         };
+        // Stands for a window's in-use test: a ticked row, such as Alpha, may not be deleted.
+        frame->checkDelete = [](const MasterRow& row) -> std::optional<Refusal> {
+            if (row.value(QStringLiteral("Flag")).toInt() == 1)
+                return Refusal{QStringLiteral("Cannot Delete"), QStringLiteral("Untick the row first."), QString()};
+            return std::nullopt;
+        };
+        frame->deleteQuestion = [](const MasterRow& row) {
+            return QStringLiteral("Delete %1?").arg(MasterData::text(row.value(QStringLiteral("Name"))));
+        };
+        frame->removeRow = [this](const MasterRow& row) -> std::optional<Refusal> {
+            Sql q(s.db(), QStringLiteral("DELETE FROM Things WHERE ID = :id"));
+            q.bind(QStringLiteral(":id"), row.value(QStringLiteral("ID"))).exec();
+            return afterWrite ? afterWrite() : std::nullopt;
+        };
         // Comes after the binds and callbacks, since filling the list needs readRows and showing
         // the current row needs the bound boxes.
         frame->reload();
@@ -117,8 +132,8 @@
     QComboBox* kind = nullptr;
     QDateEdit* since = nullptr;
     MasterDataFrame* frame = nullptr;
-    // Empty unless a test sets it, in which case its result becomes storeRow's own.
-    std::function<std::optional<Refusal>()> afterWrite; // runs after the row is written
+    // Empty unless a test sets it, in which case its result becomes storeRow's or removeRow's own.
+    std::function<std::optional<Refusal>()> afterWrite; // runs after the row is written or deleted
 };
 
 } // namespace
@@ -154,6 +169,28 @@
     EXPECT_EQ(ui::texts(window.get(), QStringLiteral("List")), (QStringList{"Aardvark", "Alpha", "Beta"}));
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Aardvark")); // the new row stays current
     EXPECT_EQ(stored("SELECT Kind || '/' || Since FROM Things WHERE Name = 'Aardvark'"), QStringLiteral("10/2024-01-01"));
+}
+
+TEST_F(MasterDataFrameTest, DeleteRemovesTheRowOnlyWhenTheCheckPassesAndTheUserSaysYes)
+{
+    // Alpha is current and ticked, so its delete is refused without a question.
+    ui::click(window.get(), QStringLiteral("Del"));
+    s.messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Cannot Delete"), QStringLiteral("Untick the row first."));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Things"), QStringLiteral("2"));
+
+    ui::pickText(window.get(), QStringLiteral("List"), QStringLiteral("Beta"));
+    s.messages.answerNo();
+    ui::click(window.get(), QStringLiteral("Del"));
+    s.messages.expectOnly(ScriptedMessages::Kind::Question, QStringLiteral("Delete Confirmation"), QStringLiteral("Delete Beta?"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Things"), QStringLiteral("2"));
+    EXPECT_EQ(frame->currentKey().toLongLong(), 2);
+
+    s.messages.answerYes();
+    ui::click(window.get(), QStringLiteral("Del"));
+    s.messages.expectOnly(ScriptedMessages::Kind::Question, QStringLiteral("Delete Confirmation"), QStringLiteral("Delete Beta?"));
+    EXPECT_EQ(stored("SELECT COUNT(*) || '/' || MIN(Name) FROM Things"), QStringLiteral("1/Alpha"));
+    EXPECT_EQ(ui::texts(window.get(), QStringLiteral("List")), (QStringList{"Alpha"}));
+    EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(MasterDataFrameTest, AFrameThatLocksOnEditKeepsItsListLockedUntilSaveOrCancel)
@@ -219,3 +256,25 @@
     s.messages.expectNone();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM Things"), QStringLiteral("3"));
 }
+
+TEST_F(MasterDataFrameTest, ARefusalOrFailureInsideTheDeleteKeepsTheRow)
+{
+    ui::pickText(window.get(), QStringLiteral("List"), QStringLiteral("Beta"));
+
+    // The DELETE has run by the time of the refusal, so a count of 2 shows that it was undone.
+    afterWrite = [] { return Refusal{QStringLiteral("Cannot Delete"), QStringLiteral("Needed meanwhile."), QString()}; };
+    s.messages.answerYes();
+    ui::click(window.get(), QStringLiteral("Del"));
+    s.messages.expectQuestion(QStringLiteral("Delete Beta?"));
+    s.messages.expectInformation(QStringLiteral("Needed meanwhile."), QStringLiteral("Cannot Delete"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Things"), QStringLiteral("2"));
+    EXPECT_EQ(name->text(), QStringLiteral("Beta"));
+
+    afterWrite = []() -> std::optional<Refusal> { throw DbError(DbError::Kind::Other, QStringLiteral("disk full")); };
+    s.messages.answerYes();
+    ui::click(window.get(), QStringLiteral("Del"));
+    s.messages.expectQuestion(QStringLiteral("Delete Beta?"));
+    s.messages.expectFailure(QStringLiteral("disk full"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Things"), QStringLiteral("2"));
+    EXPECT_EQ(name->text(), QStringLiteral("Beta"));
+}
